A job that `post()` accepts should really run, but today some never do. A job posted while another thread calls `finish()` can be reported as accepted and then lost, and a pool whose maximum is zero accepts jobs it can never run. `serve_loop()` also reports success on such a pool; both should fail there with a clear message.

The pool's thread bookkeeping should hold up too. A job still releasing what it captured counts as busy, a failed post or thread start neither skews the count nor hangs the pool, and threads that could not be started earlier are made up on the next post.

The central problem in `post()` is the gap between its check and its effect. It takes `mutex_`, looks at `closed_`, raises `jobs_` and releases the lock, and only then calls `asio::post`. `finish()` can fit entirely into that gap: it sets `closed_`, resets `keep_running_`, and joins the threads. If the loop has no other work, `run()` returns on every thread and the context counts as stopped. The job then goes into a queue that nobody serves, yet `post()` returns success. Callers such as the bridge treat that success as a promise that an answer will come, so a silent loss is worse than an error.

The direct cure is to hold `mutex_` until the loop has the job. Since `finish()` closes the pool under the same mutex, the two calls then have a definite order. Either `finish()` comes first and `post()` fails with the existing "has stopped" text, or the job is already queued when the guard is reset, and `run()` does not return while queued work remains. Holding the lock across `asio::post` is safe because `asio::post` never runs the handler inside the call. A worker that picks the job up at once only meets the mutex in `job_done()`, or in a nested `post()`, and waits there briefly.

I considered checking `closed_` again after queueing, but by then the handler belongs to the context and cannot be withdrawn, so `post()` could not honestly say whether it will run. Having `finish()` wait until `jobs_` reaches zero would need a condition variable in the class, and it would duplicate the outstanding-work count that Asio already keeps. One wider critical section is simpler and needs no new state.

The wider lock also lets me fix the count. At present `++jobs_` happens before `asio::post`, so if queueing throws, for example because memory runs out, `jobs_` stays one too high for good. From then on, an idle pool believes a thread is taken and starts threads it does not need. With the lock held, `++jobs_` can follow `asio::post`: a throw leaves the count untouched, and a very fast job cannot push it below zero, because its `job_done()` has to wait for the mutex.

The other end of the count is wrong in a quieter way. `Done` is a local of the handler body, while the job is a capture of the handler, so `job_done()` runs before the captured state is destroyed. Suppose a lazy pool with a maximum of 4 has one thread, and the job on it has returned but a captured object's destructor is blocking. `jobs_` is already 0, so a new `post()` compares 1 with 1 thread, adds none, and the new job waits behind the destructor. If the job is moved into a local declared after `done`, its captures go first. The same call then sees `jobs_` at 1, wants 2 threads and starts the second. I use `std::exchange` with `nullptr` rather than a plain move because a moved-from `std::function` is not guaranteed to be empty.

A maximum of zero is the simplest case of a false success. For a pool named "worker" with maximum 0, the growth condition finds 1 greater than 0 but 0 not less than 0, so it skips `add_thread()`, queues the job and returns success. No thread can ever exist to run it. The new code answers "the worker pool has no threads". `serve_loop()` has the same hole, since it returns success outright when `max_threads_ == 0` although its purpose is to make sure a thread serves the loop. It should give the same message. The pools I know of in the program are started with named thread-count constants, which are probably never zero, so this should only affect a mistaken configuration.

Growth deserves one more correction. When a thread cannot be made but others exist, the job is accepted and waits, which is right. However, each later call adds at most one thread. With a maximum of 4, one thread and three unfinished jobs, the next `post()` today brings the pool to two threads for four jobs, even if the system can now supply more. Computing `wanted` as the smaller of `jobs_ + 1` and `max_threads_`, and looping until it is reached, brings the pool to four. In the ordinary case the loop runs at most once, so a lazy pool still starts only what it needs. If a start fails, the loop stops; the error is returned only when `threads_` is empty, as now.

`add_thread()` has its own failure trap. It starts the thread and then calls `push_back`, which may have to allocate. If that throws, the local `JoinedThread` is destroyed, and its destructor joins a thread that is inside `run()` and will stay there while the guard is alive. The caller would hang with `mutex_` held. Reserving the slot before starting the thread moves the only allocation in that step to a point where nothing is running yet, so the exception simply propagates.

On the closing side, resetting `keep_running_` belongs in the same critical section as setting `closed_`, so that closing is one step as far as `post()` is concerned. The destructor repeats most of `finish()`; it can set `closed_` and stop the context under the lock, then let `finish()` reset the guard and join. Setting `closed_` there together with the stop matters, because otherwise a running job could have a post accepted by a context that is already stopped. Queued work is still dropped on destruction and running work still completes.

Tests should check the promise rather than the timing. One can post from one thread while another calls `finish()`, over many rounds, and require that the number of accepted jobs equals the number that ran. A pool with maximum zero should fail both `post()` and `serve_loop()`. A job whose captured object blocks in its destructor should make the next post start a second thread. The allocation and thread-start failures are hard to provoke without a hook, so I would rely on reading the order of operations there.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <utility>
 
 namespace kelmo {
 
@@ -28,6 +30,9 @@
 }
 
 Status ThreadPool::add_thread() {
+  // Room comes first: if storing a started thread threw, its destructor would wait, with mutex_
+  // held, for a thread that serves the loop until the pool closes.
+  threads_.reserve(threads_.size() + 1);
   auto thread = start_joined_thread({fmt::format("{}-{}", name_, threads_.size() + 1), 0},
                                     [context = &context_] { context->run(); });
   if (!thread) return std::unexpected(std::move(thread.error()));
@@ -36,24 +41,34 @@
 }
 
 Status ThreadPool::post(std::function<void()> job) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return fail("the {} pool has stopped", name_);
-    // Every job posted and not yet returned may hold a thread: one job more than threads means
-    // this one would wait, so a thread is added while the pool is below its maximum.
-    if (jobs_ + 1 > threads_.size() && threads_.size() < max_threads_) {
-      // A pool that has threads still runs the job, only later.
-      if (auto added = add_thread(); !added && threads_.empty()) return added;
+  // The lock is held until the loop has the job. finish() closes the pool under the same lock:
+  // either it came first and this call fails, or the job is queued and runs before finish()
+  // returns.
+  std::lock_guard lock(mutex_);
+  if (closed_) return fail("the {} pool has stopped", name_);
+  if (max_threads_ == 0) return fail("the {} pool has no threads", name_);
+  // Every job posted and not yet returned may hold a thread, so each of them and this one should
+  // have its own, up to the maximum. More than one is missing when threads could not be made for
+  // earlier jobs.
+  const std::size_t wanted = std::min(jobs_ + 1, max_threads_);
+  while (threads_.size() < wanted) {
+    if (auto added = add_thread(); !added) {
+      if (threads_.empty()) return added;
+      break;  // a pool that has threads still runs the job, only later
     }
-    ++jobs_;
   }
-  asio::post(context_, [this, job = std::move(job)] {
+  asio::post(context_, [this, job = std::move(job)]() mutable {
     struct Done {
       ThreadPool* pool;
       ~Done() { pool->job_done(); }
     } done{this};
-    job();
+    // Destroyed before `done`: what the job captured is released while the job still counts.
+    const auto running = std::exchange(job, nullptr);
+    running();
   });
+  // Counted only once it is queued. The job may already have run, but job_done() waits for the
+  // lock, so the count never drops below zero.
+  ++jobs_;
   return {};
 }
 
@@ -65,7 +80,8 @@
 Status ThreadPool::serve_loop() {
   std::lock_guard lock(mutex_);
   if (closed_) return fail("the {} pool has stopped", name_);
-  if (!threads_.empty() || max_threads_ == 0) return {};
+  if (!threads_.empty()) return {};
+  if (max_threads_ == 0) return fail("the {} pool has no threads", name_);
   return add_thread();
 }
 
@@ -77,9 +93,9 @@
 void ThreadPool::finish() {
   {
     std::lock_guard lock(mutex_);
-    closed_ = true;  // from here on threads_ does not change
+    closed_ = true;  // from here on threads_ does not change and post() queues nothing
+    keep_running_.reset();  // run() returns once the loop runs out of work
   }
-  keep_running_.reset();  // run() returns once the loop runs out of work
   for (auto& thread : threads_) thread.join();
 }
 
@@ -87,10 +103,9 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    context_.stop();  // work not yet begun is dropped
   }
-  keep_running_.reset();
-  context_.stop();
-  for (auto& thread : threads_) thread.join();
+  finish();  // waits only for the work that is running
 }
 
 }  // namespace kelmo
